When a box comparison in the `SmallTerms` layout test fails, gtest prints the `TCaja` that the layout produced as a dump of raw bytes. Whoever reads the failure has to decode that dump to learn which edge or size is wrong. We want the failure to name the fields that differ and to give their obtained and expected values in decimal. The checks must stay as strict as they are.

`SmallTerms` compares whole boxes with `EXPECT_EQ`, for example `d.Raiz()` against `TCaja{500, 10, 10, 42}`. `TCaja` is a plain struct of four `int64_t` fields with a defaulted `operator==`. It has an equality operator but no stream output, so gtest falls back to printing the object as hexadecimal bytes. The expected numbers can still be read from the source expression that gtest quotes, but the numbers the layout actually produced appear only in the dump.

Take the term `\a.a` and suppose that a change in the layout makes the root 32 units high instead of 42. Today the failure shows two 32-byte objects, both starting with F4-01 on a little-endian machine, and they differ in a single byte, 20 against 2A. The reader has to work out that this byte belongs to `Alto` and convert it. With a comparison that knows the fields, the same failure says that `d.Raiz()` is not `(TCaja{500, 10, 10, 42})`, followed by the single line "Alto: 32, expected 42". If the term `a b` were placed one unit too far left, the message would carry "X: 491, expected 492" and no line for the three fields that agree.

The obvious alternative is a `PrintTo` or an `operator<<` for `TCaja`. gtest finds these by argument-dependent lookup, so the function would have to live in the global namespace beside `TCaja`, not in this file's anonymous namespace. Other test files that include `uDiagrama.h` are probably linked into the same binary. If they compare boxes too, gtest's printing templates for `TCaja` would be instantiated with different meanings in different files, which breaks the one-definition rule. The right home for a printer would be a shared header, and this file cannot provide that alone. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays private to this file and can also point at the differing fields, which a printer cannot do.

The verdict must still come from `operator==`, with the field-by-field part used only to build the message. That way the check is exactly as strict as `EXPECT_EQ`. If `TCaja` ever gains a field, a difference in it still fails the test, even though the message has no line for it yet. The expectations also remain non-fatal, so a wrong root box does not hide a wrong box further down the same term. This matters in the `a (\b.b c)` case, which checks three boxes in a row.

The expected boxes keep their parentheses, because the commas inside the braces would otherwise split the macro's arguments. The size and `NumVars` checks compare integers, which gtest already prints well, so they keep their present form. All eight box expectations keep their values and should pass with the layout as it stands. The new text appears only when one of them fails.

@@ -10,6 +10,23 @@
 #include "uDiagrama.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the two boxes are equal. gtest prints a TCaja as raw bytes, so a failure
+// here names each field that differs, with its value and the expected one.
+::testing::AssertionResult MismaCaja(const char* exprCaja, const char* exprEsperada,
+                                     const TCaja& caja, const TCaja& esperada) {
+  if (caja == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << exprCaja << " is not " << exprEsperada << ":";
+  const auto campo = [&fallo](const char* nombre, int64_t valor, int64_t esperado) {
+    if (valor != esperado) fallo << "\n  " << nombre << ": " << valor << ", expected " << esperado;
+  };
+  campo("X", caja.X, esperada.X);
+  campo("Y", caja.Y, esperada.Y);
+  campo("Ancho", caja.Ancho, esperada.Ancho);
+  campo("Alto", caja.Alto, esperada.Alto);
+  return fallo;
+}
 
 // Runs Dispone once at construction. NumVars starts at -7 so a test can tell whether Dispone wrote
 // it, and the root's box is taken to be the last one in Cajas.
@@ -34,35 +51,35 @@
     ASSERT_EQ(d.Cajas.size(), 1u);
     // A lone variable gets one 10 by 10 box at x 500, and NumVars is 0 because its only variable
     // is number 0.
-    EXPECT_EQ(d.Raiz(), (TCaja{500, 10, 10, 10}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.Raiz(), (TCaja{500, 10, 10, 10}));
     EXPECT_EQ(d.NumVars, 0);
   }
   {
     TTermino t("\\a.a");
     TDispuesto d(t);
-    EXPECT_EQ(d.Raiz(), (TCaja{500, 10, 10, 42}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.Raiz(), (TCaja{500, 10, 10, 42}));
   }
   {
     TTermino t("a b");
     TDispuesto d(t);
     // Width 25 centred in 1009 pixels: (1009 - 25) / 2 = 492.
-    EXPECT_EQ(d.Raiz(), (TCaja{492, 10, 25, 32}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.Raiz(), (TCaja{492, 10, 25, 32}));
     // Two variables are numbered 0 and 1, and NumVars holds the largest number.
     EXPECT_EQ(d.NumVars, 1);
   }
   {
     TTermino t("(\\a.a) b");
     TDispuesto d(t);
-    EXPECT_EQ(d.Raiz(), (TCaja{492, 10, 25, 64}));
-    EXPECT_EQ(d.De(ComoAplicacion(t)->Func), (TCaja{492, 32, 10, 42}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.Raiz(), (TCaja{492, 10, 25, 64}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.De(ComoAplicacion(t)->Func), (TCaja{492, 32, 10, 42}));
   }
   {
     TTermino t("a (\\b.b c)");
     TDispuesto d(t);
     TExprLambda* arg = ComoAplicacion(t)->Arg;
-    EXPECT_EQ(d.Raiz(), (TCaja{484, 10, 40, 86}));
-    EXPECT_EQ(d.De(arg), (TCaja{499, 32, 25, 64}));
-    EXPECT_EQ(d.De(ComoFuncion(arg)->Cuerpo), (TCaja{499, 64, 25, 32}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.Raiz(), (TCaja{484, 10, 40, 86}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.De(arg), (TCaja{499, 32, 25, 64}));
+    EXPECT_PRED_FORMAT2(MismaCaja, d.De(ComoFuncion(arg)->Cuerpo), (TCaja{499, 64, 25, 32}));
   }
   {
     // A body narrower than the binder cannot happen, but a wide body sets the width.
